The word lists have no room for a remark. A line saying where a list comes from or which edition it is gets taken as an entry: CountWords counts it as a word, LoadLengthWords stores its first seven characters, and LoadPairStarts spends a slot on its first two. Let whoever keeps a list write comment lines that start with `#`, in the lists by word length and in valid.dic, anywhere in the file. Counting, loading and looking up should pass over them, and a list made of comments alone should load like an empty one. Lists without such lines must give what they give today.

The four readers here treat each line as an entry. CountWords raises its counter for each line except the last, LoadLengthWords stores the first seven characters of whatever it reads, and LoadPairStarts copies two characters into the next slot. A remark at the top of a list is therefore data. The word count matters beyond display, because the opponent's level table is made for a language of a given number of words, so a few header lines shift that number slightly.

Take a three-letter list holding `# three letters`, `ACE`, `BAD` and a final empty line. Today CountWords adds 3 for it, since only the empty last line is left out, and LoadLengthWords yields `# three`, `ACE`, `BAD` and an empty entry. With comments recognised, the count is 2 and the entries are `ACE`, `BAD` and the empty one. For a valid.dic of `# starts`, `AB`, `AC`, PairStarts today begins with `# `, `AB`, `AC`; afterwards `AB` is at index 0 and `AC` at index 1, and the comment uses no slot.

I want a single definition of a comment, so a small file-local predicate on the line decides it and the four readers ask it. The marker is `#` in the first column only. A word on the board is built from the language's letters, so the marker should not collide with a real entry, and requiring the first column keeps the test to one character. That matters for the lists of up to 150001 lines. Skipping leading blanks or accepting a remark after a word would mean examining every line more closely, and would change how existing lines are read. TTextReader drops a byte-order mark itself, so a comment on the first line is still recognised in a file that begins with one.

Filtering inside TTextReader would be the other obvious place, but that class serves the game's other text files as well, where a line beginning with `#` may be legitimate content, such as a player's name. The rule belongs to the word lists, so it stays with them.

The last-line rule in CountWords needs care. The last line is not counted, whatever it is, and I keep that. A comment at the very end then plays the same part as the closing empty line: `ACE`, `BAD`, `# end` counts 2, as it already does today. A comment higher up is simply not counted. The comment above the loop should mention this second way to get an exact count.

A file with nothing but comments is the other edge. LoadLengthWords promises at least one entry even from an empty file, and skipping every line would break that promise, so it adds an empty entry when none was stored. LoadPairStarts has the same question: an empty valid.dic sets the first slot to an empty text, so a file of comments alone must do that too, otherwise the first slot would keep an earlier value. It still calls PumpEvents for every line read, comments included, so a long remark does not hold up events.

In LookUpWord a comment could match only if CurrentWord itself started with `#`, which the board probably never produces. I still exclude it, so that the rule holds in the lookup too, and I make the text comparison first, so the extra test runs only on a match. The line is still taken in place, without a copy.

Tests should pin the two examples above, a comment in the middle and at the end of a list, a comments-only file for both loaders, and unchanged results for a list without `#` lines. The review after a game has its own solver, which probably reads the same lists by its own route; whether it tolerates comment lines has to be checked before a list that ships with the game gets one.

@@ -1,16 +1,28 @@
 // Word lists: the word count, the two-letter start list and the lookup of the built word. A word list of
 // up to 150001 lines is read on every submission: its lines are taken in place (ReadLineView), not copied.
+// In all of these lists a line that starts with # is a comment for whoever keeps the list, not an entry.
+#include <string_view>
+
 #include "app/form.h"
 #include "platform/textfile.h"
+
+namespace {
+
+constexpr char kListComment = '#';
+
+// Only the first character decides: a blank before the mark, or a mark after a word, makes no comment.
+bool IsListComment(std::string_view line) { return line.starts_with(kListComment); }
+
+}  // namespace
 
 int TForm1::CountWords() {
   int counter = 0;
   for (int n = 3; n <= 7; ++n) {
     TTextReader in("data/" + Language + "/" + std::to_string(n) + ".dic", kWordListBound);
-    // The last line is never counted, so a list that ends with an empty line counts exactly.
+    // The last line is never counted, so a list that ends with an empty line or a comment counts exactly.
     do {
-      in.ReadLineView();
-      if (!in.Eof()) ++counter;
+      const std::string_view line = in.ReadLineView();
+      if (!in.Eof() && !IsListComment(line)) ++counter;
     } while (!in.Eof());
   }
   WordCount = counter;
@@ -19,10 +31,14 @@
 
 void TForm1::LoadLengthWords(int length) {
   TTextReader in("data/" + Language + "/" + std::to_string(length) + ".dic", kWordListBound);
-  // At least one entry, even from an empty file; an entry holds a line's first seven characters.
+  // At least one entry, even from a file that is empty or holds comments alone; an entry holds a line's
+  // first seven characters.
   LengthWords.clear();
-  do LengthWords.emplace_back(in.ReadLineView().substr(0, 7));
-  while (!in.Eof());
+  do {
+    const std::string_view line = in.ReadLineView();
+    if (!IsListComment(line)) LengthWords.emplace_back(line.substr(0, 7));
+  } while (!in.Eof());
+  if (LengthWords.empty()) LengthWords.emplace_back();
 }
 
 void TForm1::LoadPairStarts() {
@@ -30,10 +46,15 @@
   size_t index = 0;
   do {
     std::string line = in.ReadLine();
-    if (index < PairStarts.size()) PairStarts[index] = line.substr(0, 2);
+    // A comment takes no slot; events are handled after it all the same.
+    if (!IsListComment(line)) {
+      if (index < PairStarts.size()) PairStarts[index] = line.substr(0, 2);
+      ++index;
+    }
     PumpEvents();
-    ++index;
   } while (!in.Eof() && index < PairStarts.size());
+  // Comments alone read as an empty file does: one empty start.
+  if (index == 0 && !PairStarts.empty()) PairStarts[0].clear();
 }
 
 void TForm1::LookUpWord() {
@@ -41,7 +62,8 @@
   {
     TTextReader in("data/" + Language + "/" + std::to_string(WordLength) + ".dic", kWordListBound);
     do {
-      if (in.ReadLineView() == CurrentWord) WordFound = true;
+      const std::string_view line = in.ReadLineView();
+      if (line == CurrentWord && !IsListComment(line)) WordFound = true;
     } while (!in.Eof() && !WordFound);
   }
   if (!WordFound) {
